A gettext PO file with obsolete entries (lines starting with "#~") at its end is refused with "comments without an entry after them", although gettext's own tools write such files. When obsolete entries stand before a live entry, their "#," lines are counted as the live entry's flags, so a good translation can look fuzzy.

Please accept obsolete entries at the end of the text, plural ones included, and leave them out of the result. If one is malformed, report what is wrong and its line. Flags in front of an obsolete line should stay with it as comment lines. Ordinary comments or flags at the very end should still be refused.

The reader has no notion of an obsolete entry beyond treating its lines as comments. In `Take`, any line that starts with '#' goes one of two ways: a "#," line is split into words that go straight into `entry_.flags`, and anything else, "#~" lines included, is appended to `entry_.comments`. Both wait for the next msgctxt or msgid. That works only if a live entry follows and everything gathered belongs to it, and obsolete entries can break both assumptions.

The first failure is at the end of the text. If the last lines are "#~" lines, `entry_.comments` is not empty and `hasId_` is false when `Finish` runs. `Finish` therefore fails with "comments without an entry after them", and a failed read returns no entries. gettext's merge tool puts obsolete entries at the end of the file, so this is the normal position for them, and one retired string is enough to make the whole file unreadable.

The second failure is quieter. An obsolete entry can carry its own "#, fuzzy" line in front of its "#~" lines. If a live entry comes later, that word is already in `entry_.flags` and ends up on the live entry. lang/language_po.cpp branches on `entry.Fuzzy()`, so a finished translation probably gets treated there as unfinished because of a neighbour that is no longer in use.

Take the lines `#, fuzzy`, `#~ msgid "old"`, `#~ msgstr "alt"`, then `msgid "a"` and `msgstr "b"`. Today the single entry has the flag fuzzy and two comments. What I want is an entry without flags and with three comments, the first being the line `#, fuzzy` itself. Nothing is lost, and `Fuzzy()` answers for the live string only.

To get that, I stop deciding about "#," lines when they are read. They wait among the comments in their original order, and `Finish` sorts them out when it closes a complete entry. A new `TakeFlags` looks for the last "#~" line, moves the "#," lines after it into `entry_.flags`, and leaves earlier ones alone. If there is no "#~" line, the search covers all comments, so an ordinary entry gets the same flags and the same comments, in the same order, as today. `std::stable_partition` is what preserves both orders.

The simpler option would be to clear `entry_.flags` whenever a "#~" line arrives. That fixes the false fuzzy mark, but it discards the obsolete entry's flags, and a later write could not bring them back. Keeping the raw line costs little and also suits the promise that `ReadPo` of what `WritePo` produces gives the same entries back. The "#," line is written as a comment before its "#~" lines, and reading it again puts it in the same place.

One detail needs care. A "#," line without any words adds nothing to `entry_.flags` today, so on its own at the end of a text it causes no failure. If I stored it as a comment, it would start to count as a stranded one. I therefore skip such lines in `Take`, which keeps that result as it is. The check for `entry_.flags.empty()` at the top of `Finish` then has no purpose, because flags are filled only just before the entry is moved into `entries_`.

For the end of the text, `PoRead` has only `entries` and `error`, so trailing obsolete entries have no place in the result. I considered attaching them to the last live entry's comments, but that would tell callers something false about that entry, and it fails when there is no live entry. They are read and then left out. The consequence is that reading a file and writing its entries back drops the obsolete entries at the end, while those before a live entry survive as comments, as they do now.

I do not want to accept just anything behind "#~", because a file cut off halfway would then pass as complete. Today such a file is refused, if only by accident. So the trailing lines are checked for shape: an optional msgctxt, a msgid, then a msgstr, each with a proper quoted string. Running them through a second `PoReader` with the prefix removed is tempting, but `PoReader` refuses plural forms. The refusal makes sense for live strings, since a language file cannot hold them, but an obsolete plural entry is not going to be held at all. A small `ObsoleteReader` lets msgid_plural and msgstr[ through and reuses `Unquoted` for the strings.

It also has to respect what stands around those lines. Ordinary comments, "#," lines and "#~|" lines, which hold the earlier text of a string, come before an obsolete entry, so they close the one before them and must not fall between its msgid and msgstr. For `#~ msgid "old"` as the last line, the present message is the general one about comments. The new message is "an obsolete msgid without a msgstr", and it names the line of that msgid. A line number per comment is needed for this, because blank lines are not stored, and `commentLines_` holds them in step with `entry_.comments`.

The check runs only when the text ends without a live entry after the comments. Obsolete lines before a live entry are accepted today whatever they contain, and refusing them now would break files that read well. With `#~ msgid "old"` and `#~ msgstr "alt"` after a complete live entry, the present code fails and returns no entries. The new code returns the live entry with no error. If `# note` follows those two lines, the last comment is not a "#~" line, and "comments without an entry after them" remains the answer, as it does for a trailing `#, fuzzy`.

`FinishComments` can rely on `entry_.comments` not being empty. It is reached only without a msgid and without a context, and the test at the top of `Finish` has already returned when the comments are empty as well. `Take` calls `Finish` from its comment branch only when `hasStr_` is set, so this path belongs to the end of the text. The reset after a finished entry has to clear `commentLines_` too, or the numbers would drift away from the comments of the next entry.

Tests should pin down the trailing case with one and with several obsolete entries, with a context, with continued strings, with a plural entry, and with no live entry at all. They should cover the broken forms as well: a missing msgstr with the line of its msgid, a string without its closing quote, and an ordinary comment after the last "#~" line. For flags, one case needs "#, fuzzy" in front of the obsolete lines and another needs it after them, because only the second makes the live entry fuzzy.

I would add a round trip for the case with three comments, comparing everything except line numbers, since that is where the order of comments and flags matters most. The fuzz target already reads the written entries again, so it should exercise the same property on odder inputs. No declaration changes, so the callers compile as they are, and what they will notice is that such files are accepted, that the flags are right, and that "#," lines of obsolete entries appear among the comments.

@@ -3,8 +3,10 @@
  * line to Take, which opens fields on keywords and passes quoted continuation lines to Continue.
  * The entry under way lives in entry_, with hasId_, hasStr_ and field_ tracking it. Finish moves
  * that entry into entries_ once a later comment, msgctxt, msgid or the end of the text shows it is
- * complete. The first failure stops reading and is reported with its line. WritePo and PoStatement
- * go the other way, escaping with Escaped what Unquoted unescapes.
+ * complete. Obsolete entries ("#~") stay among the comments of the live entry after them; at the end
+ * of the text ObsoleteReader checks them and they are left out. The first failure stops reading and
+ * is reported with its line. WritePo and PoStatement go the other way, escaping with Escaped what
+ * Unquoted unescapes.
  */
 #include "lang/po_file.h"
 
@@ -154,6 +156,85 @@
     return words;
 }
 
+// Checks the obsolete entries at the end of a text, where no live entry follows to keep them as
+// comments. Behind their "#~" they look like live entries. Plural forms are let through here, since
+// nothing of an obsolete entry reaches the language file.
+class ObsoleteReader {
+public:
+    // Takes one whole comment line, which stands at `lineNumber`. False at a failure.
+    bool Take(std::string_view line, int lineNumber) {
+        lineNumber_ = lineNumber;
+        // Ordinary comments, flags and "#~|" lines (a string's earlier text) stand in front of an
+        // obsolete entry, so they end the one before.
+        if (!StartsWith(line, "#~") || StartsWith(line, "#~|")) return Finish();
+        std::string_view text = Trim(line.substr(2));
+        if (text.empty()) return true;
+        if (text.front() == '"') {
+            if (stage_ == Stage::None) return Fail("an obsolete string outside any msgctxt, msgid or msgstr");
+        } else {
+            const auto space = text.find_first_of(" \t");
+            if (!Open(text.substr(0, space))) return false;
+            text = space == std::string_view::npos ? std::string_view() : text.substr(space);
+        }
+        std::string error;
+        if (!Unquoted(text, error)) return Fail("an obsolete entry: " + error);
+        return true;
+    }
+
+    // Ends the obsolete entry under way, if any.
+    bool Finish() {
+        if (stage_ == Stage::Context) return Fail("an obsolete msgctxt without a msgid");
+        if (stage_ == Stage::Id) {
+            Fail("an obsolete msgid without a msgstr");
+            errorLine_ = idLine_;
+            return false;
+        }
+        stage_ = Stage::None;
+        return true;
+    }
+
+    const std::string& Error() const { return error_; }
+    int ErrorLine() const { return errorLine_; }
+
+private:
+    // The last keyword of the entry under way; msgid_plural counts as part of Id.
+    enum class Stage { None, Context, Id, Str };
+
+    Stage stage_ = Stage::None;
+    int lineNumber_ = 0;
+    int idLine_ = 0;
+    int errorLine_ = 0;
+    std::string error_;
+
+    bool Fail(std::string message) {
+        error_ = std::move(message);
+        errorLine_ = lineNumber_;
+        return false;
+    }
+
+    bool Open(std::string_view keyword) {
+        if (keyword == "msgctxt") {
+            if (!Finish()) return false;
+            stage_ = Stage::Context;
+        } else if (keyword == "msgid") {
+            // A msgctxt already read belongs to this msgid.
+            if (stage_ != Stage::Context && !Finish()) return false;
+            stage_ = Stage::Id;
+            idLine_ = lineNumber_;
+        } else if (keyword == "msgid_plural") {
+            if (stage_ != Stage::Id) return Fail("an obsolete msgid_plural without a msgid before it");
+        } else if (keyword == "msgstr" || StartsWith(keyword, "msgstr[")) {
+            // Only the numbered plural forms may follow one another.
+            const bool again = stage_ == Stage::Str && keyword != "msgstr";
+            if (stage_ != Stage::Id && !again) return Fail("an obsolete msgstr without a msgid before it");
+            stage_ = Stage::Str;
+        } else {
+            return Fail("unknown obsolete keyword " + std::string(keyword.substr(0, 40)));
+        }
+        return true;
+    }
+};
+
 class PoReader {
 public:
     explicit PoReader(std::string_view text) : text_(text) {}
@@ -191,6 +272,7 @@
     std::string error_;
     std::vector<PoEntry> entries_;
     PoEntry entry_;
+    std::vector<int> commentLines_;  // where each of entry_.comments stands
     Field field_ = Field::None;
     // These flags record whether msgid and msgstr were seen, since either may hold an empty
     // string.
@@ -206,9 +288,8 @@
     bool Finish() {
         // Nothing gathered yet (only blank lines so far, or just after a Finish) is no entry at
         // all.
-        if (!hasId_ && field_ == Field::None && entry_.comments.empty() && entry_.flags.empty() && !entry_.context)
-            return true;
-        if (!hasId_) return Fail(entry_.context ? "msgctxt without a msgid" : "comments without an entry after them");
+        if (!hasId_ && field_ == Field::None && entry_.comments.empty() && !entry_.context) return true;
+        if (!hasId_) return entry_.context ? Fail("msgctxt without a msgid") : FinishComments();
         if (!hasStr_) {
             Fail("msgid without a msgstr");
             // Points the error at the entry's msgid rather than at the line where the entry had to
@@ -216,13 +297,44 @@
             errorLine_ = entry_.line;
             return false;
         }
+        TakeFlags();
         entries_.push_back(std::move(entry_));
-        // All four pieces of state are reset so that the next entry starts from nothing, which
+        // All five pieces of state are reset so that the next entry starts from nothing, which
         // Take's checks rely on.
         entry_ = PoEntry();
+        commentLines_.clear();
         field_ = Field::None;
         hasId_ = hasStr_ = false;
         return true;
+    }
+
+    // Ends a text whose last lines are comments. They are in order only when the last of them is an
+    // obsolete line and the obsolete entries are sound; nothing of them is kept.
+    bool FinishComments() {
+        if (!StartsWith(entry_.comments.back(), "#~")) return Fail("comments without an entry after them");
+        ObsoleteReader obsolete;
+        bool sound = true;
+        for (std::size_t i = 0; sound && i < entry_.comments.size(); ++i)
+            sound = obsolete.Take(entry_.comments[i], commentLines_[i]);
+        if (sound && obsolete.Finish()) return true;
+        error_ = obsolete.Error();
+        errorLine_ = obsolete.ErrorLine();
+        return false;
+    }
+
+    // Moves the "#," lines of the entry under way from its comments into its flags. Those in front
+    // of an obsolete line belong to the obsolete entry and stay among the comments.
+    void TakeFlags() {
+        auto& comments = entry_.comments;
+        const auto obsolete = std::find_if(comments.rbegin(), comments.rend(),
+                                           [](const std::string& comment) { return StartsWith(comment, "#~"); });
+        const auto firstFlags =
+            std::stable_partition(obsolete.base(), comments.end(),
+                                  [](const std::string& comment) { return !StartsWith(comment, "#,"); });
+        for (auto at = firstFlags; at != comments.end(); ++at) {
+            for (auto& word : Words(std::string_view(*at).substr(2))) entry_.flags.push_back(std::move(word));
+        }
+        comments.erase(firstFlags, comments.end());
     }
 
     bool Take(std::string_view line) {
@@ -231,11 +343,11 @@
             // An obsolete entry ("#~") is a comment to us; it belongs to no string.
             if (hasStr_ && !Finish()) return false;
             if (hasId_ || entry_.context) return Fail("a comment inside an entry");
-            if (StartsWith(line, "#,")) {
-                for (auto& word : Words(line.substr(2))) entry_.flags.push_back(std::move(word));
-            } else {
-                entry_.comments.emplace_back(line);
-            }
+            // A "#," line waits among the comments until TakeFlags can tell whose flags it holds.
+            // One without any words says nothing and is dropped.
+            if (StartsWith(line, "#,") && Words(line.substr(2)).empty()) return true;
+            entry_.comments.emplace_back(line);
+            commentLines_.push_back(lineNumber_);
             return true;
         }
         if (line.front() == '"') return Continue(line);
